The idle part of the start-up benchmark prints one processor figure per program, so when the goal is missed nobody can tell which process is busy. The figure is also unreliable: if a helper process ends during the ten seconds, its earlier time drops out and the result can even be negative. I want the idle figure split by kind of process under the existing total, busiest first, with the time of processes that start or end meanwhile counted as far as it was observed. If a program yields no idle figure, or ends during the measurement, the benchmark should say so on stderr.

The idle measurement rests on `treeTicks`, which sums user and system ticks over a process and all its descendants and returns one number. `runOnce` takes that sum before the ten seconds and again afterwards, subtracts, and turns the difference into a share of one core. `main` then prints a single line per program. For the main program that line carries a goal of under 1 %, but a value above it gives no hint where to look, because the work could be in the program itself or in any of the engine's helper processes.

The second problem lies in the subtraction. The two sums are taken over whatever processes exist at each moment, not over the same set. A process that ends between the two calls contributes its whole lifetime to `before` and nothing to the later sum, so all the ticks it used during start-up are subtracted from the idle figure. Start-up is the expensive phase, so this error can easily outweigh the idle work being measured.

An example with 100 ticks per second shows the size of it. Say the main process stands at 400 ticks and a renderer at 250 when the window opens, so `before` is 650. The main process uses 20 more ticks, and the renderer uses 6 more and then exits. The later sum is 420, the difference is -230, and over ten seconds the printed value is -23 %. The tree really used 26 ticks, which is about 2.6 %.

Both problems have the same root: the per-process numbers are thrown away too early. If the function keeps them, the difference can be taken process by process, and the differences can be grouped by kind. So I replace `treeTicks` with `processTree`, which returns every process of the tree with its ticks, and I put the accounting into a small class, `TreeUse`, that remembers the last reading of each process.

`TreeUse::sample` adds to a kind only what a process has used since its last reading. A process that has vanished is simply not visited, so what it had already earned stays and nothing is subtracted. A process that was not there at the start is entered with zero ticks, so everything it has used since it began counts, which is right because it began inside the window. With the example above, the main process adds 20 and the renderer adds up to 6, depending on when it was last read.

That dependence is why two readings are not enough. With only one at each end, the 6 ticks of the renderer that exits would still be lost. I therefore read the tree once a second, ten times. What a process uses between its last reading and its end is still missed, and a process that lives and dies between two readings is never seen, but each such gap is limited to about a second of that process's life. The reading is done by the benchmark, which is the parent of the measured program and not part of its tree, so the extra work in `/proc` is not charged to the figure.

The kernel offers another route: a process's stat line also holds the accumulated ticks of the children it has waited for. I decided against it. Those ticks cover the child's whole life, including the part before the window, so they would still have to be corrected by an earlier reading. They also land on the parent, which destroys the split by kind that is half the point here.

A pid alone is not a safe key over ten seconds, because the kernel may hand it to a new process. If the new process had fewer ticks than the old one, the subtraction would go negative again. The start time in the stat line settles that, so `ProcessKey` is the pair of pid and start time. Counting from the state as field 0, as the present comment does, the start time is field 19, so the size check has to rise from 13 to 20 fields.

For the kind, the engine's helper processes probably all carry a `--type=` argument, with values such as renderer or zygote. `processKind` takes that value from the process's command line. Arguments there are normally separated by NUL bytes, but a process that rewrites its title can leave them joined by blanks, and forked helpers probably do so. Treating both as separators covers either form. A process without the argument goes by the command name between the parentheses of its stat line, so the root process appears under its own name.

The kind is fixed when a process is first seen. Updating it on each reading looks more accurate, but a process that has ended and not yet been waited for has an empty command line, and its last ticks would then move to the command name instead of its kind. The opposite risk, catching a helper between its fork and its new title, covers a much shorter moment. The command line is also read only for processes that belong to the tree, not for everything in `/proc`.

There is one more case that the new accounting would otherwise make worse. If the whole program dies during the window, `processId()` returns 0, the later sum is 0, and today the result is plainly negative. With vanished processes keeping their ticks, the same crash would give a small, believable number that might even meet the goal. So `runOnce` fills in the result only when the process is still running after the last reading, and otherwise `idleCorePercent` stays empty.

An empty result is skipped silently in `main` today, which would hide that crash. The loop now writes a line to stderr naming the program and goes on to the next one. I leave the exit code alone, since the start-up figures have already been printed by then and are still valid.

The total line keeps its wording, its format and its goal text, so anyone who reads or greps it gets the same line. The total is the sum of the kinds, computed with the same factor, so the indented lines below it add up to it apart from rounding. They are sorted with the busiest first, and kinds with equal shares stay in name order because the map is ordered and the sort is stable. Kinds that used nothing are listed with 0.00, which shows that those processes were there and quiet.

Ten pauses of 1000 ms run slightly over ten seconds because `waitFor` looks every 2 ms, and the division by the measured `seconds` already accounts for that. A benchmark is not easy to pin down with an automated test, but a few checks by hand are worth doing. The kinds should add up to the total. Killing a renderer in the middle of the window must not make any line negative. Killing the program itself in the window must produce the stderr line and no percentage.

@@ -1,7 +1,7 @@
 // Start-up benchmark: the time from process start until the sniping service receives the
 // login post, for bidbench and, in the same run, for bare_two_panes (two Qt WebEngine views
 // doing the same two loads and nothing else); then the whole process tree's processor use over
-// ten idle seconds after the pages have loaded.
+// ten idle seconds after the pages have loaded, in all and by kind of process.
 //
 //   cmake -S . -B build -DBIDBENCH_BUILD_BENCH=ON && cmake --build build -j2 --target bidbench bench_startup bare_two_panes
 //   build/bench/bench_startup [runs]
@@ -131,10 +131,43 @@
     QElapsedTimer &m_clock;
 };
 
-// User and system clock ticks of a process and all its descendants.
-qint64 treeTicks(qint64 root)
-{
-    std::map<qint64, std::pair<qint64, qint64>> procs; // pid -> (ppid, ticks)
+// Pid and start time: a pid alone can be handed to a new process.
+using ProcessKey = std::pair<qint64, qint64>;
+
+struct ProcessUse
+{
+    QString kind;
+    qint64 ticks; // user and system clock ticks since the process began
+};
+
+// What a process is to its program: the value of its --type= argument, which the engine's helper
+// processes carry, or its command name when it has none.
+QString processKind(qint64 pid, const QString &name)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return name;
+    // NUL bytes separate the arguments, or blanks where a process has rewritten its title.
+    const QList<QByteArray> arguments = commandLine.readAll().replace('\0', ' ').split(' ');
+    for (const QByteArray &argument : arguments) {
+        // mid(7) skips the 7 characters of "--type=".
+        if (argument.startsWith("--type="))
+            return QString::fromUtf8(argument.mid(7));
+    }
+    return name;
+}
+
+// A process and all its descendants, as /proc shows them now.
+std::map<ProcessKey, ProcessUse> processTree(qint64 root)
+{
+    struct Entry
+    {
+        qint64 parent;
+        qint64 startTime;
+        qint64 ticks;
+        QString name;
+    };
+    std::map<qint64, Entry> procs; // by pid
     // Each numeric entry in /proc is a process; one that exits between the listing and the open is
     // skipped.
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -149,28 +182,61 @@
         // Fields are taken from just after the last ')', because the command name in parentheses
         // may itself hold blanks or parentheses; the +2 skips ") ".
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+        if (fields.size() < 20)
             continue;
-        // After the name: state(0) ppid(1) ... utime(11) stime(12)
-        procs[pid] = {fields.at(1).toLongLong(), fields.at(11).toLongLong() + fields.at(12).toLongLong()};
-    }
-    qint64 ticks = 0;
+        // After the name: state(0) ppid(1) ... utime(11) stime(12) ... starttime(19)
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        procs[pid] = {fields.at(1).toLongLong(), fields.at(19).toLongLong(),
+                      fields.at(11).toLongLong() + fields.at(12).toLongLong(),
+                      QString::fromUtf8(line.mid(nameStart, line.lastIndexOf(')') - nameStart))};
+    }
+    std::map<ProcessKey, ProcessUse> tree;
     for (const auto &[pid, info] : procs) {
         // Each process is followed up its parent chain. It counts once the chain reaches root,
         // root itself included, and stops at pid 1 or at a parent missing from this snapshot.
         for (qint64 p = pid; p > 1;) {
             if (p == root) {
-                ticks += info.second;
+                tree[{pid, info.startTime}] = {processKind(pid, info.name), info.ticks};
                 break;
             }
             const auto up = procs.find(p);
             if (up == procs.end())
                 break;
-            p = up->second.first;
-        }
-    }
-    return ticks;
-}
+            p = up->second.parent;
+        }
+    }
+    return tree;
+}
+
+// The clock ticks a process tree uses from construction to the last sample(), by kind of process.
+// Each process is compared with its own last reading, so one that ends keeps what it had used up
+// to then, and one that starts meanwhile counts from zero.
+class TreeUse
+{
+public:
+    explicit TreeUse(qint64 root)
+        : m_root(root)
+        , m_last(processTree(root))
+    {
+    }
+
+    void sample()
+    {
+        for (const auto &[key, now] : processTree(m_root)) {
+            // The kind stays as first seen, since a process that has ended loses its arguments.
+            ProcessUse &last = m_last.try_emplace(key, ProcessUse{now.kind, 0}).first->second;
+            m_ticks[last.kind] += now.ticks - last.ticks;
+            last.ticks = now.ticks;
+        }
+    }
+
+    const std::map<QString, qint64> &byKind() const { return m_ticks; }
+
+private:
+    qint64 m_root;
+    std::map<ProcessKey, ProcessUse> m_last;
+    std::map<QString, qint64> m_ticks;
+};
 
 // Runs a local event loop, so sockets and process output keep being served while it waits, and
 // checks done every 2 ms until it holds or limitMs has passed. It returns done() at the end, so a
@@ -204,7 +270,9 @@
 {
     // Stays empty when the program did not start or exited before posting the login.
     std::optional<qint64> loginMs;
+    // Stays empty when idle use was not measured or the program ended during the measurement.
     std::optional<double> idleCorePercent;
+    QList<std::pair<QString, double>> idleByKind; // its parts by kind of process, busiest first
     QList<std::pair<QString, qint64>> steps; // the program's start-up trace, as received
 };
 
@@ -252,15 +320,29 @@
         // Both pages have been asked for and answered; let rendering settle, then measure.
         waitFor([&] { return server.seen.size() >= 2; }, 30000);
         waitFor([] { return false; }, 3000);
-        const qint64 before = treeTicks(process.processId());
+        TreeUse use(process.processId());
         QElapsedTimer idle;
         idle.start();
-        waitFor([] { return false; }, 10000);
-        const qint64 ticks = treeTicks(process.processId()) - before;
+        // Ten seconds, read once a second, so a process that ends loses at most its last second.
+        for (int i = 0; i < 10; ++i) {
+            waitFor([] { return false; }, 1000);
+            use.sample();
+        }
         const double seconds = idle.elapsed() / 1000.0;
-        // Ticks are turned into a share of one core: 30 ticks at 100 ticks per second over 10 s is
-        // 0.3 s of 10 s, or 3 %.
-        result.idleCorePercent = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+        // A program that is gone would pass for a quiet one, so it gets no figure.
+        if (process.state() != QProcess::NotRunning) {
+            // Ticks are turned into a share of one core: 30 ticks at 100 ticks per second over
+            // 10 s is 0.3 s of 10 s, or 3 %.
+            const double percentPerTick = 100.0 / double(sysconf(_SC_CLK_TCK)) / seconds;
+            qint64 total = 0;
+            for (const auto &[kind, ticks] : use.byKind()) {
+                total += ticks;
+                result.idleByKind.append({kind, double(ticks) * percentPerTick});
+            }
+            std::stable_sort(result.idleByKind.begin(), result.idleByKind.end(),
+                             [](const auto &a, const auto &b) { return a.second > b.second; });
+            result.idleCorePercent = double(total) * percentPerTick;
+        }
     }
 
     process.terminate();
@@ -472,9 +554,15 @@
     // Idle use is measured once each, for bidbench without the store and for bare_two_panes.
     for (Program *p : {&bidbench, &bare}) {
         const RunResult r = runOnce(*p, server, clock, true);
-        if (r.idleCorePercent)
-            std::printf("idle processor use, %-15s %5.2f %% of one core over 10 s%s\n", qPrintable(p->name),
-                        *r.idleCorePercent, p == &bidbench ? " (goal: under 1 %)" : "");
+        if (!r.idleCorePercent) {
+            std::fprintf(stderr, "%s: no idle figure (no login post, or it ended during the measurement)\n",
+                         qPrintable(p->name));
+            continue;
+        }
+        std::printf("idle processor use, %-15s %5.2f %% of one core over 10 s%s\n", qPrintable(p->name),
+                    *r.idleCorePercent, p == &bidbench ? " (goal: under 1 %)" : "");
+        for (const auto &[kind, percent] : r.idleByKind)
+            std::printf("  %5.2f %%  %s\n", percent, qPrintable(kind));
     }
     return 0;
 }
